The aggregates panel builds its monthly and daily tables over the span from the earliest to the latest date in the play log. No case in its test is devoted to a log whose lines are out of date order, or to one holding a date no play can have, such as 2006/02/30 or a mistyped year 9999. Please cover such a log in all three measures: the periods shown, the figures of the months and days with play, and the totals. Also check that a stray year does not make a short daily table scroll. A mistyped date must not distort the user's totals.

The panel takes its rows from a span of dates, and core/stats/aggregates.h states the rule. The span runs from the earliest date to the latest whatever the order of the lines. A text that is not a date is passed over, and so is a date outside 1980 to 2099. A record without a valid place in the span is counted nowhere. The slots here cover the empty log and the scrolling of long tables, but none of them is named for this rule. The shared fixture log may contain a line out of order, but I would have to check that, and an accidental line would not explain itself anyway.

The rule deserves a check at the panel and not only on the table functions. The panel receives a summary of the log, and the span it uses probably comes from that summary or from the records. If either path took the first and last lines instead of the earliest and latest dates, the tables would lose periods. The user would then see totals that look plausible but are wrong.

I want one small log that breaks in every relevant way at once. Its first and last lines are both plays of 2006/03/01, with 60 and 20 seconds of 数字記憶. Between them stands a play of 2006/01/31 with 30 seconds of 画像記憶. The two stray records are dated 9999/01/01 and 2006/02/30, with 500 and 700 seconds. Those amounts are large on purpose: if either is counted, the total changes visibly. 2006/02/30 is the more interesting stray, because its text resembles a day of February, a month that lies inside the span.

The expected values follow from the three valid plays. The monthly table has January, February, March and the total row, so rows() is 5 with the header. The daily table runs from January 31 to March 1, which is 1 + 28 + 1 = 30 days, so rows() is 31. The total in the time measure is 30 + 80 = 110 seconds, shown as 0:01:50, and the count is 3. Counting all five records would give 1310 seconds, or 0:21:50, and a count of 5. A span taken from the first and last lines would hold March alone, and the monthly table would have only 3 rows.

All of January's play falls on one day, and so does all of March's. The same eight cells, the subtotal and the seven items, therefore describe both the month row and the matching day row, and only the number and the period text differ. This lets one set of expectations serve both tables, and I can make the case data-driven over the three option buttons without listing every row twice. For February I check only the period text, because the header says that empty item cells stay blank but does not say what the subtotal of an empty period shows. I do not want to assert a guess there.

The other place where a stray year matters is scrolling. The existing "18 days" row expects neither table to scroll, while "19 days" expects the daily table to scroll. If I add one play of the year 9999 to the 18 days, the span must remain 18 days and the expectations must stay false and false. If the stray year stretched the span, the daily table would have millions of rows and would certainly scroll. Reusing the existing scroll test is better than writing another one, because it already makes the window low enough for the distinction to show.

I considered a separate case for each kind of stray date. That would locate a failure slightly better, but it would repeat the set-up and the full rows for little gain. The differing amounts of 500 and 700 seconds already show which record slipped in when a time total is wrong.

Nothing in the program has to change, and the existing rows and checks keep their expectations. What remains to confirm is that the main window's start-up accepts such a log, since it summarizes the same records before the panel opens. The header's explicit treatment of the years 0001 and 9999 suggests that it does.

@@ -83,6 +83,15 @@
     return log;
 }
 
+// Lines out of date order, with two dates no play can have among them. The three real plays fall on
+// 2006/01/31 (30 seconds) and 2006/03/01 (60 and 20 seconds).
+QList<PlayRecord> playsOutOfOrder()
+{
+    return {play("2006/03/01", "10:00:00", "数字記憶", 60), play("9999/01/01", "10:00:00", "数字記憶", 500),
+            play("2006/01/31", "10:00:00", "画像記憶", 30), play("2006/02/30", "10:00:00", "画像記憶", 700),
+            play("2006/03/01", "11:00:00", "数字記憶", 20)};
+}
+
 } // namespace
 
 class tst_aggregatesView : public QObject {
@@ -93,6 +102,8 @@
     void optionsChooseTheMeasure_data();
     void optionsChooseTheMeasure();
     void enteringAgainShowsTheTimeMeasure();
+    void periodsFollowTheRealDates_data();
+    void periodsFollowTheRealDates();
     void emptyLogLeavesHeadersOnly();
     void longTablesScrollToTheirLastRow_data();
     void longTablesScrollToTheirLastRow();
@@ -251,6 +262,47 @@
     QCOMPARE(o.monthly->textMatrix(5, 2), QStringLiteral("0:04:13"));
 }
 
+// The subtotal and item cells of January, March and the total row in each measure. All play of a
+// month falls on one day, so the month's row and that day's row share their cells.
+void tst_aggregatesView::periodsFollowTheRealDates_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("january");
+    QTest::addColumn<QStringList>("march");
+    QTest::addColumn<QStringList>("total");
+    QTest::newRow("time") << 0 << QStringList({"0:00:30", "", "30", "", "", "", "", ""})
+                          << QStringList({"0:01:20", "80", "", "", "", "", "", ""})
+                          << QStringList({"0:01:50", "80", "30", "0", "0", "0", "0", "0"});
+    QTest::newRow("counts") << 1 << QStringList({"1", "", "1", "", "", "", "", ""})
+                            << QStringList({"2", "2", "", "", "", "", "", ""})
+                            << QStringList({"3", "2", "1", "0", "0", "0", "0", "0"});
+    QTest::newRow("both") << 2 << QStringList({"0:00:30 (1)", "", "30 (1)", "", "", "", "", ""})
+                          << QStringList({"0:01:20 (2)", "80 (2)", "", "", "", "", "", ""})
+                          << QStringList({"0:01:50 (3)", "80 (2)", "30 (1)", "0 (0)", "0 (0)", "0 (0)", "0 (0)", "0 (0)"});
+}
+
+void tst_aggregatesView::periodsFollowTheRealDates()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, january);
+    QFETCH(QStringList, march);
+    QFETCH(QStringList, total);
+    MainFixture f;
+    f.setLog(playsOutOfOrder());
+    Opened o = open(f);
+    o.option(index)->click();
+    // Three months, February without play, and the total row.
+    QCOMPARE(o.monthly->rows(), 5);
+    QCOMPARE(gridRow(o.monthly, 1), QStringList({"1", "06/01"}) + january);
+    QCOMPARE(o.monthly->textMatrix(2, 1), QStringLiteral("06/02"));
+    QCOMPARE(gridRow(o.monthly, 3), QStringList({"3", "06/03"}) + march);
+    QCOMPARE(gridRow(o.monthly, 4), QStringList({"", "合計"}) + total);
+    // 30 days from 2006/01/31 to 2006/03/01.
+    QCOMPARE(o.daily->rows(), 31);
+    QCOMPARE(gridRow(o.daily, 1), QStringList({"1", "06/01/31"}) + january);
+    QCOMPARE(gridRow(o.daily, 30), QStringList({"30", "06/03/01"}) + march);
+}
+
 // With no log, every measure leaves only the header row: 10 columns, subtotal caption, and the
 // last item name.
 void tst_aggregatesView::emptyLogLeavesHeadersOnly()
@@ -277,6 +329,9 @@
     QTest::addColumn<bool>("dailyScrolled");
     // 18 days: 19 rows with the header, not scrolled; 19 days are.
     QTest::newRow("18 days") << daysOfPlay(18) << false << false;
+    // A year typed wrong adds no day to the table.
+    QTest::newRow("18 days and the year 9999")
+        << daysOfPlay(18) + QList<PlayRecord>{play("9999/01/01", "10:00:00", "数字記憶", 60)} << false << false;
     QTest::newRow("19 days") << daysOfPlay(19) << false << true;
     // 5 months and the total row: 7 rows with the header, not scrolled; 6 months are.
     QTest::newRow("5 months") << monthsOfPlay(5) << false << true;
